The meter tests check the bar's top colour through painted pixels and with a level colour in the style. A style may leave that colour transparent, and the bar's top should then take the base colour below the warn threshold, but no test covers this. The colour the meter reports for a level is not checked directly either, and no bar case sits exactly on the hot threshold. Please cover these cases, including levels just below and exactly on warn, hot and clip, so that a mistake in the colour rule is caught and easy to locate.

The rule for the colour of the bar's top has two inputs: the level, and whether the style carries a level colour. The header says that the top below warn uses `level` when that colour is not transparent, and `base` otherwise. The table of bar cases covers one side of this choice. Its −18 dB row is commented as the level colour and expects 0xffa78bfa. If the fallback to `base` broke, that row would still pass.

The fallback matters because it is the default. `Style::level` starts out transparent in the header, so a meter whose owner sets no level colour depends on it below warn. The window's own style probably does set one, which would explain why the tests have concentrated on that case.

There is a second gap in the same table. The neighbouring rows go from −12 dB, which expects yellow, to −6 dB, which expects orange. The warn and clip rows at −15 and −3 dB are marked as exact, but no row stands on the hot threshold at −9 dB. If the comparison for hot became strict, a level of exactly −9 dB would turn yellow, while the −12 and −6 dB rows would still give the colours they expect.

The public function `topColour` returns the colour for a level directly, so the rule can be tested without rendering. I want a table with one row per level and two expected colours, one for a style with a level colour and one for a style without. Each threshold gets a level 0.1 dB below it and the exact value. This pins both the position of the step and the side on which the threshold itself falls. It also shows that the two styles differ below warn and agree from warn upwards.

I considered adding a second expected colour to `BarCase` instead. That would mix the colour rule with the height arithmetic, and a failure would not say whether the rule or the painting is wrong. A direct test separates the two causes. One painted test for the style without a level colour is then enough to show that the bar uses the fallback, and the −9 dB row fits the existing table without any change to its structure.

For the second style I prefer a small helper that takes `outputStyle` and makes only `level` transparent. A default `Style` would also have a transparent level colour, but its range and thresholds differ: warn is at −12 rather than −15 dB, for example. Two expected colours in one row only make sense if both meters share the same thresholds. The helper also lets `OutputMeter` and `barless` be used as they are, because both already accept a style.

Take −18 dB as the first example. With the level colour, the present row expects a height of 177.1 and a top of 0xffa78bfa. Without the level colour the height is the same, so the top edge is at 253.5 − 177.1 = 76.4 and the first changed row is 76. The top should now be 0xff378add. The new painted test samples row 78, which is clear of the partly covered row at the edge, and row 252 at the foot, and expects the base colour at both.

The second example is −9 dB. It has no row at present, so nothing in the table states what it should give. In the range from −60 to 0 dB its proportion is 51/60 = 0.85, and 0.85 × 253 gives a height of 215.05. The top edge is then at 38.45, and the expected top colour is orange, 0xffe88a3d. In the direct table, −9.1 dB still expects yellow and −9.0 dB expects orange, whichever of the two styles is used.

Exact equality is tempting for the direct checks, but I would rather allow a channel distance of 4. The yellow, orange and red are not part of the style, and the header describes the steps in words without giving their values. The tolerance does not weaken the distinction that matters: orange and red differ by 63 in green, and the base and level colours differ by 112 in red. The painted checks of the base colour can use 2, because a bar with the same colour at both ends has no gradient to allow for near its top.

The painted test should also include one level at warn without the level colour, so that the fallback is shown to stop there. At −15 dB the top edge is at 63.75, so row 65 is inside the bar and should be close to yellow. The tolerance returns to 4 for this sample, since the gradient has already moved slightly towards the base colour by that row. The comment at the head of the tests lists what they exercise, so it should mention the top colour as well. The meter itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the level meter: the mapping from decibels to a 0..1 proportion of its range, its
- * style defaults and opacity, and the pixels it paints for the target band and the level bar, all
- * rendered offscreen through the probes helpers. OutputMeter builds a meter with the size and band
- * the window uses. firstRowUnlike compares that meter's middle column with a render at −120 dB,
+ * style defaults and opacity, the top colour it gives for a level, and the pixels it paints for the
+ * target band and the level bar, all rendered offscreen through the probes helpers. OutputMeter
+ * builds a meter with the size and band the window uses. firstRowUnlike compares that meter's
+ * middle column with a render at −120 dB,
  * which shows no bar, so the first row that differs is the bar's top. The last test checks that
  * style and band changes request a repaint and a level change does not.
  */
@@ -30,6 +31,14 @@
     style.level = juce::Colour (0xffa78bfa);
     style.background = juce::Colour (0xff13181f);
     style.track = juce::Colour (0xff06090c);
+    return style;
+}
+
+// The same range and thresholds, but with the level colour left transparent, as it is by default.
+GradientMeter::Style styleWithoutLevelColour()
+{
+    auto style = outputStyle();
+    style.level = juce::Colour (0x00000000u);
     return style;
 }
 
@@ -129,6 +138,37 @@
     EXPECT_EQ (probes::render (meter).getPixelAt (0, 0).getAlpha(), 0);
 }
 
+// Expected top colour for one level, in a style with a level colour and in one without.
+struct TopColourCase
+{
+    float db;
+    juce::uint32 withLevelColour;
+    juce::uint32 withoutLevelColour;
+};
+
+TEST (GradientMeterTopColour, StepsAtEachThresholdWithAndWithoutALevelColour)
+{
+    // The two styles differ only below warn, where the base colour stands in for a missing level
+    // colour. Each threshold is tried just below and exactly on its value.
+    const TopColourCase cases[] = {
+        { -30.0f, 0xffa78bfa, 0xff378add },
+        { -15.1f, 0xffa78bfa, 0xff378add },
+        { -15.0f, 0xffe8c03d, 0xffe8c03d }, // exactly warn: yellow
+        { -9.1f, 0xffe8c03d, 0xffe8c03d },
+        { -9.0f, 0xffe88a3d, 0xffe88a3d }, // exactly hot: orange
+        { -3.1f, 0xffe88a3d, 0xffe88a3d },
+        { -3.0f, 0xffe84b3d, 0xffe84b3d }, // exactly clip: red
+    };
+    GradientMeter with, without;
+    with.setStyle (outputStyle());
+    without.setStyle (styleWithoutLevelColour());
+    for (const auto& c : cases)
+    {
+        EXPECT_LE (probes::channelDistance (with.topColour (c.db), juce::Colour (c.withLevelColour)), 4) << c.db << " dB, level colour";
+        EXPECT_LE (probes::channelDistance (without.topColour (c.db), juce::Colour (c.withoutLevelColour)), 4) << c.db << " dB, no level colour";
+    }
+}
+
 TEST (GradientMeterPaint, BandLinesAndFill)
 {
     // The band lines mark p = 0.75 (−15 dB) and p = 0.65 (−21 dB). Between them, the track is
@@ -160,6 +200,7 @@
         { -18.0f, 177.1f, 0xffa78bfa },  // below warn: the level colour
         { -15.0f, 189.75f, 0xffe8c03d }, // exactly warn: yellow
         { -12.0f, 202.4f, 0xffe8c03d },
+        { -9.0f, 215.05f, 0xffe88a3d }, // exactly hot: orange
         { -6.0f, 227.7f, 0xffe88a3d },  // hot: orange
         { -3.0f, 240.35f, 0xffe84b3d }, // exactly clip: red
         { -2.0f, 244.5667f, 0xffe84b3d },
@@ -183,6 +224,21 @@
     }
 }
 
+TEST (GradientMeterPaint, WithoutALevelColourTheTopIsTheBaseColourBelowWarn)
+{
+    const auto style = styleWithoutLevelColour();
+    // −18 dB puts the top edge at 76.4, so row 78 lies just inside the bar and row 252 at its foot.
+    OutputMeter quiet (-18.0f, style);
+    EXPECT_EQ (quiet.firstRowUnlike (barless (style)), 76);
+    const auto image = quiet.render();
+    for (const auto y : { 78, 252 })
+        EXPECT_LE (probes::channelDistance (image.getPixelAt (column, y), juce::Colour (0xff378add)), 2) << y;
+
+    // From warn on, the top turns yellow all the same; at −15 dB its edge is at 63.75.
+    const auto atWarn = OutputMeter (-15.0f, style).render();
+    EXPECT_LE (probes::channelDistance (atWarn.getPixelAt (column, 65), juce::Colour (0xffe8c03d)), 4);
+}
+
 TEST (GradientMeterPaint, NoBarBelowTheRangeOrForAnEmptyRange)
 {
     const auto reference = barless();
